The waits for a lock are tested with only two bounds, 50 ms and 600000 ms, and every wait that takes the lock may also make the lock file. A bound of 0 ms, which is documented as a single try, is never tested. Neither is a taker that may not make the file, including when the holder removes the file while the taker waits. Please extend the wait test to cover both, as well as taking a lock where no file stands yet. A taker that finds no file must answer not found and leave none behind. The existing cases must keep their checks.

The wait test is driven by a table, but two inputs of the wait are fixed outside it. The bound is derived from the holder: 50 ms for `Holder::Keeps`, 600000 ms for everything else. The `create` argument of `fsw_lockFileWait` is the literal `true`. A row can therefore only choose between taking and merely waiting, and no row can ask for a zero bound or for a taker that must not make the file.

Both inputs matter to callers. The contract in fsw_lock.h says that 0 ms means one try, as `fsw_lockFile` does it, and that without `create` a missing file answers `FSW_E_NOT_FOUND`. The second rule is most delicate when the file vanishes during the wait. The waiter may already have the old file open, and once the holder has removed the name and let go, locking that open file would succeed on a file that no path leads to. The header promises that this never counts as taking the lock, so a waiter without `create` has to end with not found.

I want the table to carry these inputs, because each row already states its holder and its expected answer. A separate test would need its own holder thread and its own way of knowing that the waiter has arrived, and this loop has that already. A second boolean beside `take` would work too, but rows reading `true, false` are hard to follow, and one combination would mean nothing, since `fsw_waitFileUnlocked` has no `create` argument. A three-valued `Waiter` fits better: `Takes`, `TakesIfThere` and `OnlyWaits`. The bound becomes a plain column, with `farBound` naming the 600000 ms that most rows use.

Take the row where the holder keeps the lock and the waiter wants it. At present it always calls `fsw_lockFileWait` with `create` true and a bound of 50, and expects `FSW_E_BUSY`. That row stays as it is, with 50 written in it. A new row passes 0 and expects the same `FSW_E_BUSY`, and a matching row does this for `fsw_waitFileUnlocked`. A zero bound that were mistaken for an unlimited wait would hang there, because this holder never lets go.

Now take a holder that removes its file. With `Waiter::Takes` the call still has `create` true and a bound of 600000, and it expects `FSW_OK`, since the waiter may make a fresh file. With `Waiter::TakesIfThere` the call has `create` false, and the expected answer is `FSW_E_NOT_FOUND`. The counterpart, a holder that only releases and leaves its file there, must still give `FSW_OK` without `create`. That shows the not found comes from the missing file and not from the missing permission to make one.

With no file at the path from the start there are two new rows: a taker that may make the file gets the lock, and one that may not gets `FSW_E_NOT_FOUND`. Both use the long bound, so an implementation that waited for the file to appear would stall for ten minutes instead of passing unnoticed. I do not measure elapsed time, because a check against the clock could fail through rounding or a busy machine without telling us more.

The check on `taken` has to follow the new column: a lock is expected exactly when the waiter takes and the answer is `FSW_OK`, so the not found rows also pin a null lock. For those rows I also check that nothing stands at the path afterwards, because a taker that made the file and then reported it missing would otherwise go unnoticed. The check on `fsw_isFileLocked` after a successful take applies to the new successful rows as it stands.

The order of rows needs some care. The rows on a file system without locks depend on fault injection, and the test probably skips its remainder where that is compiled out. I place the new rows before them so that they run in such a build too. The comment above the test should state the two added rules, since it describes what a wait answers; its remark about a bound far beyond the test still holds for the rows in which the holder lets go.

@@ -131,27 +131,38 @@
 // it releases the lock, or removes the lock file first. It answers busy at
 // its bound while the holder keeps the lock, and does not wait at all where
 // nothing holds one: no file at the path, or a file system without locks.
+// A bound of 0 is a single try. A taker that may not make the file answers
+// not found, and makes none, where there is no file or its holder removed it.
 // The holder lets go only once the waiter has looked at the lock (opened
 // its file), and the waiter's bound is far beyond the test: an answer of
 // FSW_OK came from the release.
 TEST_F(FswLockTest, AWaitForALockEndsWhenItsHolderLetsGoOrAtItsBound)
 {
+  enum class Waiter { Takes, TakesIfThere, OnlyWaits };  // (TakesIfThere: may not make the file)
   enum class Holder { Releases, RemovesItsFile, Keeps, None, Lockless };
+  constexpr std::uint32_t farBound = 600000;  // ms
   const struct {
     const char* name;
-    bool take;
+    Waiter waiter;
     Holder holder;
+    std::uint32_t bound;
     HResult answer;
   } cases[] = {
-      {"taken once the holder releases it", true, Holder::Releases, FSW_OK},
-      {"taken once the holder removes its file", true, Holder::RemovesItsFile, FSW_OK},
-      {"free once the holder releases it", false, Holder::Releases, FSW_OK},
-      {"free once the holder removes its file", false, Holder::RemovesItsFile, FSW_OK},
-      {"busy to be taken at the bound", true, Holder::Keeps, FSW_E_BUSY},
-      {"busy at the bound", false, Holder::Keeps, FSW_E_BUSY},
-      {"free with no file at the path", false, Holder::None, FSW_OK},
-      {"taken at once on a file system without locks", true, Holder::Lockless, FSW_OK},
-      {"free at once on a file system without locks", false, Holder::Lockless, FSW_OK},
+      {"taken once the holder releases it", Waiter::Takes, Holder::Releases, farBound, FSW_OK},
+      {"taken once the holder removes its file", Waiter::Takes, Holder::RemovesItsFile, farBound, FSW_OK},
+      {"its file taken once the holder releases it", Waiter::TakesIfThere, Holder::Releases, farBound, FSW_OK},
+      {"not found once its file is removed", Waiter::TakesIfThere, Holder::RemovesItsFile, farBound, FSW_E_NOT_FOUND},
+      {"free once the holder releases it", Waiter::OnlyWaits, Holder::Releases, farBound, FSW_OK},
+      {"free once the holder removes its file", Waiter::OnlyWaits, Holder::RemovesItsFile, farBound, FSW_OK},
+      {"busy to be taken at the bound", Waiter::Takes, Holder::Keeps, 50, FSW_E_BUSY},
+      {"busy at the bound", Waiter::OnlyWaits, Holder::Keeps, 50, FSW_E_BUSY},
+      {"busy to be taken in a single try", Waiter::Takes, Holder::Keeps, 0, FSW_E_BUSY},
+      {"busy in a single try", Waiter::OnlyWaits, Holder::Keeps, 0, FSW_E_BUSY},
+      {"taken with no file at the path", Waiter::Takes, Holder::None, farBound, FSW_OK},
+      {"not found with no file at the path", Waiter::TakesIfThere, Holder::None, farBound, FSW_E_NOT_FOUND},
+      {"free with no file at the path", Waiter::OnlyWaits, Holder::None, farBound, FSW_OK},
+      {"taken at once on a file system without locks", Waiter::Takes, Holder::Lockless, farBound, FSW_OK},
+      {"free at once on a file system without locks", Waiter::OnlyWaits, Holder::Lockless, farBound, FSW_OK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,17 +189,20 @@
         holder = nullptr;
       });
     }
-    const std::uint32_t bound = c.holder == Holder::Keeps ? 50 : 600000;
+    const bool takes = c.waiter != Waiter::OnlyWaits;
     fsw_lock* taken = nullptr;
-    const HResult r = c.take ? fsw_lockFileWait(&taken, lockPath.c_str(), true, bound)
-                             : fsw_waitFileUnlocked(lockPath.c_str(), bound);
+    const HResult r = takes ? fsw_lockFileWait(&taken, lockPath.c_str(), c.waiter == Waiter::Takes, c.bound)
+                            : fsw_waitFileUnlocked(lockPath.c_str(), c.bound);
     if (lettingGo.joinable()) {
       lettingGo.join();
     }
     (void)::close(watch);
     EXPECT_TRUE(looked) << "the waiter never looked at the lock";
     EXPECT_EQ(r, c.answer);
-    EXPECT_EQ(taken != nullptr, c.take && c.answer == FSW_OK);
+    EXPECT_EQ(taken != nullptr, takes && c.answer == FSW_OK);
+    if (c.answer == FSW_E_NOT_FOUND) {
+      EXPECT_FALSE(flkExists(lockPath));
+    }
     if (taken != nullptr && c.holder != Holder::Lockless) {
       EXPECT_TRUE(fsw_isFileLocked(lockPath.c_str()));
     }
